When `mxt_compound_vv` refuses to join two vectors it returns null, and nothing says which of its checks failed, so a wrong extent looks the same as a missing cache. With the environment variable `QNMX_ALGEBRA_TRACE` set, each refused join should state its reason, with the values involved, on standard error. Without it the function should stay silent, and its results must not change either way.

`mxt_compound_vv` has many separate reasons to refuse and one way to report them, a null pointer. The first condition alone combines three checks: the type of `d1`, the header of `d1` and the header of `d2`. After it come the number of dimensions, the range of `ix`, the extents that must agree, the limit on the joined extent and the allocation. Someone holding a null result has to step through the function or read both headers by hand to learn which one applied.

The null itself has to stay, because it is the documented contract for a refusal, and callers also pass unsuitable operands on purpose and expect null back. That rules out printing unconditionally, which would fill standard error during perfectly normal use. An opt-in environment variable fits better, and the program already takes a `QNMX_`-prefixed one for its heap budget. I considered an extra output parameter for the reason, but that would change a signature declared in a header and touch every caller for something needed only while debugging. Standard error is enough here, since the element headers I know of offer no logging call.

The reporting goes into one small helper, `refuse_join`, which always returns null, so each check remains a single return statement. It reads the variable once, at the first refusal, so a successful join never looks at the environment. Setting the variable later in the same process therefore has no effect once a join has been refused. Any value turns the reports on, even an empty one. The text is formatted into a local buffer first and written with one `fprintf` call, so reports from different threads are unlikely to mix within a line.

The combined conditions have to be split so that each cause gets its own text, and I keep their order, because the reports about the headers print `tp->type_name`, which must not be read before the type is accepted. When `type_of` finds no type there is no name to print, so the report says `(none)`. A failed allocation can mean a missing cache or a size that is refused; only the first can be told apart cheaply, so the report adds `(no cache)` when `mxc` is null. The joined extent is a 64-bit sum and is printed as `long long`, so a value above `INT32_MAX` appears in full.

Take an int32 vector of extents (3, 2) joined with one of extents (4, 1) along 1. Today the loop finds 3 against 4 at `k` 0 and returns null without a word. With the variable set, the result is still null and standard error gets `mxt_compound_vv: extent 0 is 3 in d1 and 4 in d2, joining along 1`. Joining (3, 2) with (3, 1) along 1 passes every check and prints nothing. A test should pin down that refusals return null both with and without the variable, using a separate process for each setting because it is read only once, and should match the extent report above.

@@ -3,6 +3,9 @@
 // arithmetic of each type is its Arith row.
 #include "elements/algebra.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "elements/algebra_impl.h"
@@ -234,28 +237,50 @@
 
 // ---- building vectors
 
+namespace {
+
+// The null result of a refused join. The reason goes to standard error when the environment
+// variable QNMX_ALGEBRA_TRACE is set, to any value; it is read once, at the first refusal.
+[[gnu::format(printf, 1, 2)]] void* refuse_join(const char* fmt, ...) {
+  static const bool trace = std::getenv("QNMX_ALGEBRA_TRACE") != nullptr;
+  if (!trace) return nullptr;
+  char why[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "mxt_compound_vv: %s\n", why);
+  return nullptr;
+}
+
+}  // namespace
+
 void* mxt_compound_vv(const void* d1, const void* d2, int ix, MX_CACHE* mxc) {
   MATRIX_DATA_TYPE* tp = type_of(d1);
   AlgebraView a, b;
-  if (!is_algebra_type(tp) || !algebra_view(tp, d1, &a) || !algebra_view(tp, d2, &b)) return nullptr;
-  if (a.dim != b.dim || ix < 0 || ix >= a.dim) return nullptr;
+  if (!is_algebra_type(tp)) return refuse_join("d1 has type %s, which has no algebra", tp ? tp->type_name : "(none)");
+  if (!algebra_view(tp, d1, &a)) return refuse_join("d1 is not a valid %s", tp->type_name);
+  if (!algebra_view(tp, d2, &b)) return refuse_join("d2 is not a valid %s", tp->type_name);
+  if (a.dim != b.dim) return refuse_join("d1 has %d dimensions, d2 has %d", a.dim, b.dim);
+  if (ix < 0 || ix >= a.dim) return refuse_join("no dimension %d in vectors of %d dimensions", ix, a.dim);
   int32_t out[kAlgebraMaxDim];
   // inner is the byte size of one step along ix: the element size times the extents below ix.
   // outer counts the slabs above ix. Joining int32 (3, 2) with (3, 1) along 1 gives inner 12 and
   // outer 1, so 24 bytes of d1 are copied, then 12 of d2.
   int64_t inner = mxt_vector_element_size(tp), outer = 1;
   for (int k = 0; k < a.dim; ++k) {
-    if (k != ix && a.ix[k] != b.ix[k]) return nullptr;
+    if (k != ix && a.ix[k] != b.ix[k])
+      return refuse_join("extent %d is %d in d1 and %d in d2, joining along %d", k, a.ix[k], b.ix[k], ix);
     out[k] = a.ix[k];
     if (k < ix) inner *= a.ix[k];
     if (k > ix) outer *= a.ix[k];
   }
   // Summed in 64 bits, so two large extents cannot overflow before the check.
   const int64_t joined = int64_t{a.ix[ix]} + b.ix[ix];
-  if (joined > INT32_MAX) return nullptr;
+  if (joined > INT32_MAX) return refuse_join("joined extent %lld is too large", static_cast<long long>(joined));
   out[ix] = static_cast<int32_t>(joined);
   AlgebraResult r = algebra_result(tp, a.dim, out, mxc, false);
-  if (!r.value) return nullptr;
+  if (!r.value) return refuse_join("the %s result could not be allocated%s", tp->type_name, mxc ? "" : " (no cache)");
   // Along ix and above, the result is d1's slab then d2's, for every index
   // of the dimensions above ix.
   const int64_t na = inner * a.ix[ix], nb = inner * b.ix[ix];
